The JSON benchmarks can report a good time for work that did not happen. The parse-only benchmark ignores whether the reply is accepted, so a rejected reply is timed like a parsed one. The parse-and-read benchmark never checks that the words and titles come back, so reads that give empty values make it look faster, and an empty entry index ends the whole run with an exception. In these cases the affected benchmark should report an error instead of a time. The replies and the reading pattern should stay as they are.

The two benchmarks here exist to give comparable times, so a time is only worth something if the work behind it was done. JsonDocument signals failure quietly: parse returns false, get_text gives an empty string, and count gives 0 or -2. A benchmark that ignores those results turns a failure into a very good number, which is the worst way for it to go wrong.

BM_ParseOnly has the plainest form of this. Its loop body is a single DoNotOptimize around doc.parse(reply), which keeps the call alive but never looks at the answer. If the reply were an empty string, for example because the conversion to code-page text gave nothing, parse would return false at once and the benchmark would report that near-zero time as the cost of parsing. The parse-and-read benchmark already tests the same call and stops with "parse failed", so the two do not even agree on what counts as a valid run.

The parse-and-read benchmark guards the parse but not the reads. It adds the sizes of the texts to bytes_read, which is declared before the timing loop, keeps growing over all iterations, and is finally handed to DoNotOptimize. Nobody compares it with anything. If count on an entry's data gave 0, the inner loops would not run, the iteration would be much shorter, and the result would look like a speed-up.

There is also a failure that is too loud. The entry index goes straight from get_text into std::stoi. An unreadable index is an empty string, and std::stoi throws std::invalid_argument for that. Nothing in the benchmark function catches it, so it would probably end the whole process and take the results of the remaining benchmarks with it. I want an empty index to count as an entry that does not match, and the completeness check to report the loss afterwards.

For that check I need to know how many bytes a full read gives. I could hard-code a number for each argument set, but it would go stale as soon as somebody adds a set. I could also only require bytes_read to be non-zero, but the suggestion words alone would satisfy that while every title was missing. So I compute the expected size from the same texts that go into the reply. The word and the title are currently built inline while the JSON is assembled, so I give each a small function, suggestion_word and arrow_title, and use them both for the reply and for the sum.

The sum has to be in code-page bytes, because JsonDocument returns code-page text while the literals are UTF-8. The new pc_reply_text_bytes therefore passes each word and title through gbk_from_utf8 before taking its size. Each of the 10 entries carries an index from 1 to 10 and so matches exactly one suggestion, which means that its titles are read once per iteration. The total is the 10 words plus 10 times groups times the bytes of one group. The number of hot titles does not matter, because the type member is never read.

Take 2 groups of 3 titles. A word is three double-byte characters and one digit, so 7 bytes, and the 10 words make 70. A title is two double-byte characters and one digit, so 5 bytes, which gives 15 per group, 30 per entry and 300 for all entries. A complete read is 370 bytes. If every data array counted as 0, bytes_read would be 70 per iteration. The present code reports a time for that, while the new code finds 70 instead of 370 and stops with "reply not read in full". With 3 groups of 4 titles the expected total is 670.

The comparison belongs inside the loop, once per iteration, with bytes_read starting at 0 each time. Checking only after the loop would need a multiplication by the iteration count and would let a broken run go on to its end. The cost inside the timed region is one integer comparison, which is negligible next to the parse and all the path reads. The expected size itself is computed before the loop, so its conversions are not timed. DoNotOptimize on bytes_read moves into the loop along with the variable.

On a mismatch I use SkipWithError followed by break, the same pair that the failed parse already uses. BM_ParseOnly gets that pair too, with the same "parse failed" text. DoNotOptimize is no longer needed there, because the branch depends on the result of parse.

What is timed must otherwise stay comparable with earlier results. The reply must keep exactly the same bytes, so the new functions return the same literals and digits as before and the surrounding JSON punctuation is unchanged. I also keep std::stoi for the index instead of comparing it with std::to_string(j), since that would swap one kind of work for another in the index lookup. The only addition is an emptiness test. An index that is non-empty but not a number would still throw, but the generated reply only holds decimal indices and a failed read gives an empty text, so that case should not arise here.

There is little to pin down in a separate test, because the benchmark now checks itself. What I still have to confirm is that both benchmarks finish without an error for small and large argument sets. As a counter-check, temporarily misspelling the data path should produce the incomplete-read error, misspelling the index path should produce the same error and not an exception, and an empty reply should make both benchmarks say that the parse failed.

@@ -13,14 +13,38 @@
 
 using quorvel::data::JsonDocument;
 
+// The suggestion word number `i` of a reply, in UTF-8.
+std::string suggestion_word(int i) {
+    return "\xE5\xA6\x88\xE5\xA6\x88\xE8\xA3\x85" + std::to_string(i);
+}
+
+// The arrow title number `t` of a group, in UTF-8.
+std::string arrow_title(int t) {
+    return "\xE6\x89\x93\xE5\xBA\x95" + std::to_string(t);
+}
+
+// The size in code-page bytes of all the words and titles that one complete
+// read of a pc_reply with the same `groups` and `titles` gives.
+std::size_t pc_reply_text_bytes(int groups, int titles) {
+    std::size_t group_bytes = 0;
+    for (int t = 0; t < titles; ++t) {
+        group_bytes += quorvel::data::gbk_from_utf8(arrow_title(t)).size();
+    }
+    std::size_t bytes = 0;
+    for (int i = 0; i < 10; ++i) {
+        bytes += quorvel::data::gbk_from_utf8(suggestion_word(i)).size();
+        bytes += static_cast<std::size_t>(groups) * group_bytes;
+    }
+    return bytes;
+}
+
 // A reply of 10 suggestions with a magic entry for each suggestion, of
 // `groups` groups of `titles` titles, every `hot_every`-th title marked hot.
 std::string pc_reply(int groups, int titles, int hot_every) {
     std::string json = R"({"result":[)";
     for (int i = 0; i < 10; ++i) {
         json += i ? "," : "";
-        json += std::string(R"([")") + "\xE5\xA6\x88\xE5\xA6\x88\xE8\xA3\x85" + std::to_string(i) +
-                R"(",")" + std::to_string(636521 + i) + R"("])";
+        json += R"([")" + suggestion_word(i) + R"(",")" + std::to_string(636521 + i) + R"("])";
     }
     json += R"(],"magic":[)";
     for (int k = 0; k < 10; ++k) {
@@ -31,7 +55,7 @@
             json += l ? ",[" : "[";
             for (int t = 0; t < titles; ++t) {
                 json += t ? "," : "";
-                json += std::string("{\"title\":\"\xE6\x89\x93\xE5\xBA\x95") + std::to_string(t) +
+                json += R"({"title":")" + arrow_title(t) +
                         (t % hot_every == 0 ? R"(","type":"hot"})" : R"("})");
             }
             json += "]";
@@ -47,8 +71,10 @@
         pc_reply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2)));
     JsonDocument doc;
-    std::size_t bytes_read = 0;
+    const std::size_t expected_bytes = pc_reply_text_bytes(static_cast<int>(state.range(0)),
+                                                           static_cast<int>(state.range(1)));
     for (auto _ : state) {
+        std::size_t bytes_read = 0;
         if (!doc.parse(reply)) {
             state.SkipWithError("parse failed");
             break;
@@ -59,7 +85,9 @@
             bytes_read += doc.get_text("result[" + std::to_string(j - 1) + "][0]").size();
             for (int k = 1; k <= entries; ++k) {
                 const std::string entry = "magic[" + std::to_string(k - 1) + "]";
-                if (std::stoi(doc.get_text(entry + ".index")) != j) {
+                // An index that cannot be read is empty; the size check below reports it.
+                const std::string index_text = doc.get_text(entry + ".index");
+                if (index_text.empty() || std::stoi(index_text) != j) {
                     continue;
                 }
                 const int groups = doc.count(entry + ".data");
@@ -73,8 +101,13 @@
                 }
             }
         }
+        benchmark::DoNotOptimize(bytes_read);
+        // Failed reads give empty values, which would pass for a fast run.
+        if (bytes_read != expected_bytes) {
+            state.SkipWithError("reply not read in full");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(bytes_read);
     state.SetLabel(std::to_string(reply.size()) + " bytes per reply");
 }
 
@@ -85,7 +118,10 @@
                  static_cast<int>(state.range(2)));
     JsonDocument doc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.parse(reply));
+        if (!doc.parse(reply)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
 }
 
